Camera's pixel conversions depend on more than they should. ScreenToWorldRay loses precision as the far clip plane moves away from the near one, until the ray has no usable direction. A screen with height but no width also breaks it. WorldToScreenPoint drifts for a camera placed far from the world origin. UI raycasts and canvas layout rely on these conversions, so they need to stay accurate and finite whatever the clip range, far from the origin, and on a zero-width screen. In ordinary setups, results should match today's apart from rounding.

WorldToScreenPoint multiplies the world point by ViewMatrix() and then by ProjectionMatrix(), and ScreenToWorldRay inverts the product of the two matrices. It unprojects the pixel at clip depth -1 and at clip depth 1, divides each result by its own w, and takes the direction from the difference. On paper this is correct, but the ray inherits the depth terms of the projection even though a pixel's direction does not depend on the clip planes at all.

The weak spot is farPoint.w. In a standard OpenGL projection the depth coefficient A is -(far + near) / (far - near) and the offset B is -2 * far * near / (far - near), and the unprojected w at clip depth 1 is (1 + A) / B. With the default planes 0.3 and 1000, A is about -1.0006, so w is about 0.001 and comes from subtracting two nearly equal numbers. A float near 1 is rounded by up to about 6e-8, which is already a relative error of about 1e-4 in that difference.

A wider clip range makes this fatal. With near 0.01 and far 1000000, both far + near and far - near round to 1000000 in float, so A becomes exactly -1. For a camera at the origin without rotation, farPoint.w is then 0, the division yields non-finite components, and glm::normalize returns a direction that is not a number, even for the centre pixel. Computed from the field of view alone, the centre pixel gives (0, 0, 1) in the camera's axes, and the ray starts 0.01 units ahead, as it should.

WorldToScreenPoint has no trouble with the clip range, since it uses only x, y, w and the view depth, but it does have one with distance. The view matrix folds the camera position into its translation column, so the large coordinates are rotated and rounded before they cancel. At 100000 units with a yaw of 30 degrees, one such product is about 86602.54, where floats are 0.0078 apart. An error of 0.0039 units on a point 5 units ahead is about 0.4 pixels on a 600-pixel-high screen with a 60 degree field of view. Subtracting the position first keeps the small offset intact, and the rotation then works on small numbers.

I therefore do both conversions in the transform's own axes, where +Z is forward. One helper gives the half width and half height of the view one unit ahead, from the tangent of half the field of view and the aspect. Two more helpers move a point into and out of those axes. Projection divides by depth and half extents, and the ray multiplies by the half extents, so the two functions are visibly inverse to each other. Double-precision matrices would postpone the cancellation but would still derive a direction from the far plane. ProjectionMatrix and ViewMatrix stay as they are, because the renderer and the UI renderer multiply them directly.

AspectOf needs a correction as well. It guards against zero height but returns 0 for a screen of 0 by 600, and the projection then divides by that aspect. ScreenToWorldRay already sets ndcX to 0 for such a screen, yet its matrix is not finite, so the fallback to the centre that its comment promises does not hold. Returning 1 whenever either dimension is missing makes the ray finite and gives WorldToScreenPoint an x of 0 for a point at ordinary depth, instead of a non-finite product.

The branch for a point in the camera's plane keeps its arithmetic: when the depth is exactly 0, the divisor is 1. The present comment says such a point goes to the screen's centre, but that follows only for the camera's own position, because a sideways offset still shifts the result. I keep the values and word the comment accurately. Since the position is now subtracted first, the camera's own position gives exactly zero in every axis, whereas rotating and cancelling can leave a residue.

For an ordinary input both ways agree. Take a camera at the origin without rotation, 60 degrees, near 0.3, and pixel (600, 300) on an 800 by 600 screen. ndcX is 0.5 and the half width is about 0.770, so the direction is about (0.359, 0, 0.933) and the origin about (0.115, 0, 0.3). One difference remains for a misconfigured lens: with the far plane closer than the near plane, the present subtraction points the ray backwards, whereas the new direction always follows the pixel forwards.

Tests should pin the centre ray with planes 0.01 and 1000000, a finite ray and projection on a screen of 0 by 600, and a round trip from pixel to ray to pixel with the camera rotated and 100000 units from the origin. The last one needs a tolerance, because the returned world position is itself rounded at that distance. Comparing the projection against ProjectionMatrix times ViewMatrix near the origin also matters, since picking must keep matching what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts between world, camera, clip and pixel coordinates. Enabling
- * and disabling maintain the shared list that Main() searches by tag. WorldToScreenPoint applies
- * the view and then the projection matrix, while ScreenToWorldRay inverts their product. Matrices
- * are rebuilt on each call, so they follow the current transform and lens settings.
+ * and disabling maintain the shared list that Main() searches by tag. The renderer reads the view
+ * and projection matrices; WorldToScreenPoint and ScreenToWorldRay describe the same lens but work
+ * in the transform's own axes, so neither the clip range nor a distant camera costs them precision.
+ * Everything is computed on each call and follows the current transform and lens settings.
  */
 #include "engine/rendering/Camera.h"
 
@@ -20,6 +21,24 @@
 namespace {
 // Live cameras in the order they were enabled, so Main() costs no scene walk per frame.
 ResettableStatic<std::vector<Camera*>> g_liveCameras;
+
+// Half the width and height of what the camera sees on the plane one unit ahead of it; at another
+// depth both grow in proportion.
+Vector2 HalfExtentsAtUnitDepth(float fieldOfView, float aspect) {
+    const float halfHeight = glm::tan(fieldOfView * Math::kDeg2Rad * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// A world point in the camera's axes: x right, y up, z forward, scale ignored. The position is
+// subtracted before rotating, so large world coordinates cancel before they can be rounded.
+Vector3 ToCameraAxes(const Transform& transform, const Vector3& worldPoint) {
+    return glm::conjugate(transform.Rotation()) * (worldPoint - transform.Position());
+}
+
+// The reverse of ToCameraAxes.
+Vector3 FromCameraAxes(const Transform& transform, const Vector3& point) {
+    return transform.Position() + transform.Rotation() * point;
+}
 } // namespace
 
 Camera* Camera::Main() {
@@ -36,7 +55,8 @@
 }
 
 float Camera::AspectOf(const Vector2& screenSize) {
-    return screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    // Without a width the ratio would be 0, which no projection can divide by.
+    return screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
@@ -54,27 +74,27 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint, const Vector2& screenSize) const {
-    const Vector4 view = ViewMatrix() * Vector4(worldPoint, 1.0f);
-    const Vector4 clip = ProjectionMatrix(AspectOf(screenSize)) * view;
-    // A point in the camera's own plane has no projection; put it at the screen's centre.
-    const float w = clip.w != 0.0f ? clip.w : 1.0f;
-    const Vector2 ndc(clip.x / w, clip.y / w);
+    const Vector3 local = ToCameraAxes(GetTransform(), worldPoint);
+    const Vector2 halfExtents = HalfExtentsAtUnitDepth(_fieldOfView, AspectOf(screenSize));
+    // A point in the camera's own plane has no projection; dividing by 1 keeps the result finite
+    // and puts the camera's own position at the screen's centre.
+    const float depth = local.z != 0.0f ? local.z : 1.0f;
+    const Vector2 ndc(local.x / (halfExtents.x * depth), local.y / (halfExtents.y * depth));
     // Maps -1..1 to 0..size: ndc.x = 0.5 on an 800-pixel width lands at 600.
-    return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (ndc.y + 1.0f) * 0.5f * screenSize.y, -view.z};
+    return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (ndc.y + 1.0f) * 0.5f * screenSize.y, local.z};
 }
 
 Camera::Ray Camera::ScreenToWorldRay(const Vector2& screenPoint, const Vector2& screenSize) const {
-    const Matrix4 clipToWorld = glm::inverse(ProjectionMatrix(AspectOf(screenSize)) * ViewMatrix());
+    const Transform& transform = GetTransform();
+    const Vector2 halfExtents = HalfExtentsAtUnitDepth(_fieldOfView, AspectOf(screenSize));
     // A screen without width or height falls back to the centre instead of dividing by zero.
     const float ndcX = screenSize.x > 0.0f ? screenPoint.x / screenSize.x * 2.0f - 1.0f : 0.0f;
     const float ndcY = screenSize.y > 0.0f ? screenPoint.y / screenSize.y * 2.0f - 1.0f : 0.0f;
-    // Unprojects the pixel at both clip planes; dividing by w restores world positions before the
-    // direction is taken.
-    const Vector4 nearPoint = clipToWorld * Vector4(ndcX, ndcY, -1.0f, 1.0f);
-    const Vector4 farPoint = clipToWorld * Vector4(ndcX, ndcY, 1.0f, 1.0f);
-    const Vector3 origin = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 through = Vector3(farPoint) / farPoint.w;
-    return {origin, glm::normalize(through - origin)};
+    // Where the pixel lies on the plane one unit ahead. Scaled by the near distance it is the ray's
+    // origin; the direction needs neither clip plane.
+    const Vector3 throughPixel(ndcX * halfExtents.x, ndcY * halfExtents.y, 1.0f);
+    const Vector3 origin = FromCameraAxes(transform, throughPixel * _nearClipPlane);
+    return {origin, glm::normalize(transform.Rotation() * throughPixel)};
 }
 
 } // namespace Engine
